AdsConfig::Parse gives the wrong reason when "testUnits" is not an object and the caller's `why` string already holds text: the old text stays. The reason should name "testUnits" whatever the string held before, so that a reused string cannot blame another field.

When "testUnits" is present, Parse runs one condition that covers two kinds of failure: the value is not an object, or one of the three ReadString calls refuses its field. Inside the branch it has to tell them apart, and it does so by looking at `why`: an empty string is taken to mean that no reader has reported anything. That inference holds only if the caller passes an empty string. The comment there admits this and names StartAds as a caller that meets the condition. Parse is a public static function, though, so a caller can pass the same string twice.

Take the text {"testUnits": []} and a `why` that still says that "bannerId" must be a string, left from an earlier call. Today the is_object test fails, `why->empty()` is false, and Parse returns nothing while `why` still blames "bannerId". With the object test on its own branch, the same input overwrites `why` with the File name followed by : "testUnits" must be an object. With an empty `why`, both versions give that same text.

Clearing `why` at the top of Parse would also work, but the branch would still deduce the cause from the output string, and a successful call would start to wipe the caller's text. I prefer to report the wrong type where it is detected. The other optional fields except "usingTestUnit" already have small readers that return true for an absent key and set their own reason on failure, so a ReadTestUnits of the same shape fits, filling the three test ids of DesktopAdConfig. Parse then only returns std::nullopt when it fails, and the comment about the precondition goes away with the precondition.

The three ids are still read in the order banner, interstitial, rewarded, and the first bad one still supplies the reason through ReadString. A null `why` stays allowed, because the new branch checks it before writing. A test should pass a prefilled `why` with "testUnits" as a list and expect the reason to name "testUnits". A second case, {"testUnits": {"banner": 5}}, should still report that "banner" must be a string.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Reads the network's test unit ids; each one that is absent keeps its default.
+bool ReadTestUnits(const json& j, DesktopAdConfig& out, std::string* why) {
+  if (!j.contains("testUnits")) return true;
+  const json& t = j["testUnits"];
+  if (!t.is_object()) {
+    if (why) *why = std::string(AdsConfig::File) + ": \"testUnits\" must be an object";
+    return false;
+  }
+  return ReadString(t, "banner", out.testBanner, why) &&
+         ReadString(t, "interstitial", out.testInterstitial, why) &&
+         ReadString(t, "rewarded", out.testRewarded, why);
+}
+
 }  // namespace
 
 std::optional<AdsConfig> AdsConfig::Parse(const std::string& text, std::string* why) {
@@ -91,17 +104,7 @@
     }
     c.usingTestUnit = j["usingTestUnit"].get<bool>();
   }
-  if (j.contains("testUnits")) {
-    const json& t = j["testUnits"];
-    if (!t.is_object() || !ReadString(t, "banner", c.network.testBanner, why) ||
-        !ReadString(t, "interstitial", c.network.testInterstitial, why) ||
-        !ReadString(t, "rewarded", c.network.testRewarded, why)) {
-      // A failing reader has already filled `why`, so an empty one means that \"testUnits\" itself
-      // is not an object. This needs `why` to be empty when Parse is called, as it is in StartAds.
-      if (why && why->empty()) *why = std::string(File) + ": \"testUnits\" must be an object";
-      return std::nullopt;
-    }
-  }
+  if (!ReadTestUnits(j, c.network, why)) return std::nullopt;
   c.network.failingUnits.insert(failing.begin(), failing.end());
   return c;
 }
